The tests of the random battle rewards check only samples of the rules. For a falling base, nothing pins which ranges the loot roll asks for, that a failed roll stops there, or that several drops add up. For the stage boss, bows are drawn for one grade in one stage part only, and the grade bands and stage parts are probed at a few points. A wrong range or a shifted band could slip through.

Please cover the draws themselves, the reachable grade bands in every stage part with their bows, and stages 1 to 168. Existing checks must stay.

The reward tests rest on two tools: a scripted integer source that hands out prepared values, and small tables of sample inputs. Both are sound, but they look at results and say little about the draws that lead to them. Since these rewards are random, the draws are most of the rule, so that is the part I want to pin down.

ScriptedInts receives lo and hi for each draw and checks that the scripted value lies inside them. After that it forgets the range. Suppose the amount draw for a drop size of 3 asked for 1 up to but excluding 6 instead of 4. A scripted 3 satisfies both bounds in either case, and the total comes out as 3 in either case. With the asked ranges recorded, the expected third range is (1, 4), and a range of (1, 6) fails at once.

So the script has to remember what it was asked and how many values it still holds. I record the range before the empty check, because a draw made after the script has run out is exactly the kind of extra draw worth noticing. Today such a draw silently gets the bottom of its range. I considered making an exhausted script fail by itself, but that would change a deliberate behaviour of the helper, and comparing the recorded list gives the same protection where a test wants it.

With that in place, one test gives a blow that passes the chance roll and expects precisely three ranges: 1 to 100 for the chance, 0 to 100 for the kind and 1 to the drop size plus one for the amount, each with an exclusive top. It runs for drop sizes 1, 3 and 5 and for one kind value of each sort of loot. The scripted amount equals the drop size, so the largest permitted drop is also shown to be reachable.

I keep the zero drop size out of that range test. The table already has a row showing that a stage without a drop size still drops one, and that result is what matters to the player. Whether the code asks for an empty range or for a range of one value is an internal detail, and the random source's own contract returns the bottom when both ends are equal.

The failing roll needs its own check. A script of 11, 0, 1 gives zero totals under the present table, but zero totals do not prove that the kind and the amount were left undrawn. The new test expects one recorded range and two values left over, for rolls of 11, 50 and 99. The table also gains the lowest roll with the lowest kind, which gives one combination stone, and the highest roll, which gives nothing.

Accumulation is the other gap in the scripted loot cases, because each of them starts from a fresh base. I run five blows on one base from a single script: two combination stones, a miss, one soul stone, three diamonds and one more combination stone. The totals have to be 3, 1 and 3, with nothing left in the script. If a miss consumed more than its one value, every later blow would read the wrong numbers, so this also confirms the draw order across blows.

The seeded loot run checks that every amount lies between 1 and 4 and that the kinds have the right shares. It does not check that the four amounts are equally likely. Counting them costs one map. At roughly two thousand drops, the standard deviation of a share near 0.25 is about 0.01, so a tolerance of 0.05 is wide enough for a fixed seed that I have not tuned, yet narrow enough to catch a generator that favours one amount.

For the stage boss, the grade cases cover parts 0, 1 and 6 only. The chances are public in EnemyCenterManager::kGradeChances, so I can add them up into bands for all eight parts and probe each band just inside both ends and in the middle. The exact ends are float sums such as 47.5 + 25 + 20, and some of those sums round, so I stay 0.02 inside them. The hand-written cases keep the exact boundaries, and I extend them with a roll of 100 in parts 2 to 5.

Computing the bands from the same table does mean that the test would not object to a changed chance. I accept this, because the test is about how a roll maps to a grade, and the literal cases still fix chosen numbers. To keep the loop from becoming empty unnoticed, I require exactly 35 bands, which is what the table holds once grades with a zero chance and the last grade of part 7 are dropped.

One detail in the table deserves care. Part 7's chances add up to 100.15, so its last grade starts at about 100, the very top of the roll, and its middle would be 100.075. That lies outside the documented input range of 1 to 100, and at exactly 100 the answer depends on float rounding. I leave this band out and say why in a comment. The table may well need a look from whoever owns the balance, but a test should not decide that.

The bow test draws 600 times at 95 in part 0 and expects bows 7 to 12. An implementation that always answered with those six bows would pass it. Under the new lines each band supplies its own roll: part 6 at about 99.95 is grade 5, so the lowest bow has to be 31 and the highest 36. The old input survives, because 95 is the middle of the band from 90 to 100 in part 0. The chance of missing one of six bows in 600 uniform draws is negligible. A second test checks that the six come equally often, since seeing each of them once says nothing about that.

The stage table has single samples for the later parts. I add the first stage of several parts and the last of part 1, then sweep stages 1 to 168 and compare each with the part computed from 21 stages per part. For the stones, each stage is compared with the last stage of its own part, because I know the literal bands of only some parts and do not want to invent the others. This relies on the band depending on the part alone, which the samples at 7 and 21 and at 22 and 28 support. Above 168 the part stays -1 and the band stays empty.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helpers stay in this file because they serve these tests alone. The includes grow by the headers for std::max, std::pair and std::vector, which the file now uses directly.

@@ -2,8 +2,11 @@
 // stage boss's bow draw and stone bands, the element rule against a base, the interstitial pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -26,6 +29,8 @@
   // from it, and two scripts can't overlap: the later one replaces the source of the earlier.
   explicit ScriptedInts(std::deque<int> v) : values_(std::move(v)) {
     Random::SetIntSource([this](int lo, int hi) {
+      // Noted before anything else, so that a draw past the end of the script shows up as well.
+      asked_.emplace_back(lo, hi);
       if (values_.empty()) return lo;
       int v = values_.front();
       values_.pop_front();
@@ -40,8 +45,14 @@
   // away, or the next test's draw would read a dead script.
   ~ScriptedInts() { Random::SetIntSource({}); }
 
+  // The range of every draw made so far, in order: the bottom and the exclusive top.
+  const std::vector<std::pair<int, int>>& asked() const { return asked_; }
+  // How many scripted values no draw has taken yet.
+  size_t left() const { return values_.size(); }
+
  private:
   std::deque<int> values_;
+  std::vector<std::pair<int, int>> asked_;
 };
 
 class Tables : public ::testing::Test {
@@ -134,6 +145,8 @@
       {5, 60, 3, 3, 0, 0, 3},   // diamonds from 60
       {5, 99, 1, 3, 0, 0, 1},
       {5, 99, 1, 0, 0, 0, 1},   // a stage without a drop size still drops one
+      {1, 0, 1, 3, 1, 0, 0},    // the lowest roll with the lowest kind
+      {99, 0, 1, 3, 0, 0, 0},   // the highest roll fails like the 11
   };
   for (const LootCase& c : cases) {
     // A new base and a new GameOverManager for each case, because the totals add up from blow to
@@ -153,6 +166,57 @@
   }
 }
 
+// What GetReward asks of the generator. The table above can't tell a range that is too wide, since
+// its scripted values lie inside that one too.
+TEST(BaseLoot, ADropAsksForTheChanceTheKindAndTheAmount) {
+  using Ranges = std::vector<std::pair<int, int>>;
+  for (int rewardCount : {1, 3, 5}) {
+    for (int kind : {0, 30, 60}) {
+      Base b;
+      b.base->RewardCount = rewardCount;
+      // The scripted amount is the drop size itself, the most that a blow may give.
+      ScriptedInts draws({10, kind, rewardCount});
+      b.base->GetReward();
+      EXPECT_EQ(draws.asked(), (Ranges{{1, 100}, {0, 100}, {1, rewardCount + 1}}))
+          << "drop size " << rewardCount << " kind " << kind;
+      EXPECT_EQ(draws.left(), 0u);
+      EXPECT_EQ(b.over->TotalCommbiStone + b.over->TotalSoul + b.over->TotalDia, rewardCount)
+          << "drop size " << rewardCount << " kind " << kind;
+    }
+  }
+}
+
+TEST(BaseLoot, AFailedChanceDrawsNothingMore) {
+  for (int roll : {11, 50, 99}) {
+    Base b;
+    b.base->RewardCount = 3;
+    ScriptedInts draws({roll, 0, 1});
+    b.base->GetReward();
+    ASSERT_EQ(draws.asked().size(), 1u) << "roll " << roll;
+    EXPECT_EQ(draws.asked().front(), std::make_pair(1, 100));
+    EXPECT_EQ(draws.left(), 2u) << "roll " << roll;
+  }
+}
+
+// Five blows from one script. A miss takes a single value, so a blow that drew too much or too
+// little would make all the later ones read the wrong values.
+TEST(BaseLoot, DropsAddUpFromBlowToBlow) {
+  Base b;
+  b.base->RewardCount = 3;
+  ScriptedInts draws({
+      5, 0, 2,    // two combination stones
+      11,         // a miss
+      5, 30, 1,   // one soul stone
+      10, 60, 3,  // three diamonds
+      1, 29, 1,   // one more combination stone
+  });
+  for (int i = 0; i < 5; ++i) b.base->GetReward();
+  EXPECT_EQ(draws.left(), 0u);
+  EXPECT_EQ(b.over->TotalCommbiStone, 3);
+  EXPECT_EQ(b.over->TotalSoul, 1);
+  EXPECT_EQ(b.over->TotalDia, 3);
+}
+
 // The same loot with the real generator: the fixed seed makes the run repeatable, and 20000 blows
 // give about 2020 drops, enough to compare the shares.
 TEST(BaseLoot, SeededRollsDropOneBlowInTenSplitThirtyThirtyForty) {
@@ -161,6 +225,7 @@
   Random::InitState(12345);
   constexpr int kBlows = 20000;
   int drops = 0, stones = 0, soul = 0, dia = 0;
+  std::map<int64_t, int> amounts;  // how many drops gave this much
   for (int i = 0; i < kBlows; ++i) {
     const int64_t s0 = b.over->TotalCommbiStone, so0 = b.over->TotalSoul, d0 = b.over->TotalDia;
     b.base->GetReward();
@@ -170,6 +235,7 @@
     const int64_t got = ds + dso + dd;
     if (got == 0) continue;
     ++drops;
+    ++amounts[got];
     EXPECT_GE(got, 1);
     EXPECT_LE(got, 4);
     stones += ds > 0;
@@ -183,6 +249,9 @@
   EXPECT_NEAR(stones / static_cast<double>(drops), 0.3, 0.03);
   EXPECT_NEAR(soul / static_cast<double>(drops), 0.3, 0.03);
   EXPECT_NEAR(dia / static_cast<double>(drops), 0.4, 0.03);
+  // The amounts 1 to 4 are equally likely, whatever the kind.
+  for (int64_t n = 1; n <= 4; ++n)
+    EXPECT_NEAR(amounts[n] / static_cast<double>(drops), 0.25, 0.05) << "amount " << n;
 }
 
 // ---- the element rule against a base
@@ -210,6 +279,30 @@
 
 // ---- the stage boss's reward
 
+// The rolls that give one grade in one stage part: from `from` up to, but not including, `to`.
+struct GradeBand {
+  int part, grade;
+  float from, to;
+  float Middle() const { return (from + to) / 2; }
+};
+
+// The bands of all stage parts, added up from the table of chances. A grade without a chance has
+// no band. Part 7's chances add up to 100.15, so its Mythic band only starts at the top of the
+// roll, about 100, where float rounding decides; it is left out as well.
+std::vector<GradeBand> GradeBands() {
+  using Manager = EnemyCenterManager;
+  std::vector<GradeBand> bands;
+  for (int part = 0; part < Manager::kStageParts; ++part) {
+    float from = 0;
+    for (int grade = 0; grade < Manager::kGrades; ++grade) {
+      const float to = from + Manager::kGradeChances[grade][part];
+      if (to > from && to < 100.01f) bands.push_back({part, grade, from, to});
+      from = to;
+    }
+  }
+  return bands;
+}
+
 TEST(BossReward, TheGradeFollowsTheRunningTotalAndTheLastGradeTakesTheRest) {
   struct Case {
     float x;
@@ -221,8 +314,23 @@
   const Case cases[] = {
       {1, 0, 0},    {89.99f, 0, 0}, {90, 0, 1},   {100, 0, 1},  {59.9f, 1, 0}, {60, 1, 1},
       {90, 1, 2},   {99, 1, 3},     {100, 1, 3},  {99.95f, 6, 5}, {100, 6, 5}, {99.85f, 6, 4},
+      {100, 2, 3},  {100, 3, 3},    {100, 4, 4},  {100, 5, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(EnemyCenterManager::GradeOf(c.x, c.part), c.grade) << c.x << " in " << c.part;
+}
+
+TEST(BossReward, EachGradeHoldsItsWholeBandInEveryPart) {
+  // The ends of a band are float sums, so the probes keep this far inside them. The narrowest band
+  // is 0.1 wide.
+  constexpr float kInside = 0.02f;
+  const std::vector<GradeBand> bands = GradeBands();
+  // 2 bands in part 0, 4 each in parts 1 to 3, 5 each in parts 4, 5 and 7, and 6 in part 6.
+  ASSERT_EQ(bands.size(), 35u);
+  for (const GradeBand& b : bands) {
+    // The roll starts at 1, not at 0 like the first band.
+    for (float x : {std::max(b.from + kInside, 1.0f), b.Middle(), b.to - kInside})
+      EXPECT_EQ(EnemyCenterManager::GradeOf(x, b.part), b.grade) << x << " in " << b.part;
+  }
 }
 
 TEST(BossReward, StonesAndPartsByStage) {
@@ -232,10 +340,27 @@
   // The cases fit parts of 21 stages, (stage - 1) / 21: stage 21 gives 0, stage 22 gives 1 and
   // stage 168 gives 7. Stage 169 is past the last part and gets -1 with an empty band.
   const Case cases[] = {{7, 0, 1, 6},       {21, 0, 1, 6},     {22, 1, 2, 16},   {28, 1, 2, 16},
-                        {63, 2, 5, 31},     {147, 6, 80, 201}, {168, 7, 100, 301}, {169, -1, 0, 0}};
+                        {63, 2, 5, 31},     {147, 6, 80, 201}, {168, 7, 100, 301}, {169, -1, 0, 0},
+                        {1, 0, 1, 6},       {42, 1, 2, 16},    {43, 2, 5, 31},     {127, 6, 80, 201},
+                        {148, 7, 100, 301}};
   for (const Case& c : cases) {
     EXPECT_EQ(EnemyCenterManager::StagePart(c.stage), c.part) << c.stage;
     EXPECT_EQ(EnemyCenterManager::StoneBand(c.stage), std::make_pair(c.a, c.b)) << c.stage;
+  }
+}
+
+TEST(BossReward, EveryStageOfAPartSharesItsStoneBand) {
+  constexpr int kPartStages = 21;
+  constexpr int kLastStage = EnemyCenterManager::kStageParts * kPartStages;  // 168
+  for (int stage = 1; stage <= kLastStage; ++stage) {
+    const int part = (stage - 1) / kPartStages;
+    EXPECT_EQ(EnemyCenterManager::StagePart(stage), part) << stage;
+    // Compared with the last stage of the same part, which always has a stage boss.
+    EXPECT_EQ(EnemyCenterManager::StoneBand(stage), EnemyCenterManager::StoneBand((part + 1) * kPartStages)) << stage;
+  }
+  for (int stage : {kLastStage + 1, kLastStage + kPartStages, 1000}) {
+    EXPECT_EQ(EnemyCenterManager::StagePart(stage), -1) << stage;
+    EXPECT_EQ(EnemyCenterManager::StoneBand(stage), std::make_pair(0, 0)) << stage;
   }
 }
 
@@ -243,13 +368,26 @@
   testkit::Harness h;
   auto* dir = GameObject::Create("Director")->AddComponent<EnemyCenterManager>();
   Random::InitState(7);
+  for (const GradeBand& b : GradeBands()) {
+    std::map<int, int> seen;
+    for (int i = 0; i < 600; ++i) ++seen[dir->GetItem(b.Middle(), b.part)];
+    // The map is sorted by bow number, so six different keys with 6g + 1 as the lowest and 6g + 6
+    // as the highest prove that each bow of grade g was drawn.
+    ASSERT_EQ(seen.size(), 6u) << "grade " << b.grade << " in " << b.part;
+    EXPECT_EQ(seen.begin()->first, 6 * b.grade + 1) << "grade " << b.grade << " in " << b.part;
+    EXPECT_EQ(seen.rbegin()->first, 6 * b.grade + 6) << "grade " << b.grade << " in " << b.part;
+  }
+}
+
+TEST(BossReward, TheSixBowsOfAGradeComeEquallyOften) {
+  testkit::Harness h;
+  auto* dir = GameObject::Create("Director")->AddComponent<EnemyCenterManager>();
+  Random::InitState(7);
+  constexpr int kDraws = 12000;
   std::map<int, int> seen;
-  for (int i = 0; i < 600; ++i) ++seen[dir->GetItem(95, 0)];  // part 0 at 95: Rare
-  // The map is sorted by bow number, so six different keys with 7 as the lowest and 12 as the
-  // highest prove that each number from 7 to 12 was drawn.
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen.begin()->first, 7);
-  EXPECT_EQ(seen.rbegin()->first, 12);
+  for (int i = 0; i < kDraws; ++i) ++seen[dir->GetItem(95, 0)];  // part 0 at 95: bows 7 to 12
+  for (int bow = 7; bow <= 12; ++bow)
+    EXPECT_NEAR(seen[bow] / static_cast<double>(kDraws), 1.0 / 6, 0.02) << "bow " << bow;
 }
 
 // ---- interstitial pacing
